The request outcome tests try most ways a session can end with only one of the two buttons. A refused password, a socket error and a stop are checked for Connect alone, while the router closing the connection is checked for Disconnect alone. A mistake that reports one request correctly and the other wrongly could therefore pass. Please have these session courses checked for Connect and for Disconnect alike, with each combination reported as a test of its own so that a failure says which request went wrong. What is checked today must stay checked.

The table pairs a name, a function that drives the console, and the exact strings the host should have recorded. Each row fixes its own button, inside its lambda or in a helper, so a row says something about one request at most. Carrying out a request and pressing on a provider that is not enabled are written out twice, once per button. The other courses that I am concerned with are written once, with whichever button the row happens to use.

The gaps follow no pattern that I can justify. `refused_password`, `stop_on_a_connection`, `stop_on_an_attempt_never_answered` and `socket_error` use `SpeedButton1Click`, so only Connect is checked there. `router_closes_mid_listing` and `router_closes_at_the_administrator_prompt` use `SpeedButton2Click`, so only Disconnect is checked there. A press at the administrator prompt is split in the same way: Disconnect with row 1 selected, and Connect with nothing selected.

This matters because the session console has separate `connect()` and `disconnect()` steps and separate click handlers, while the report to the view goes through one `requestEnded` call that carries the request as an argument. A mix-up between the two requests is exactly the error these strings can catch, but only if both buttons go through the same course.

The direct remedy is to copy each one-sided row and swap the button and the first word of the outcome. I decide against it. The table would grow by ten rows that differ from their neighbours in two words, and the next course somebody writes could again be given one button and forgotten for the other. I prefer that the table itself cannot express a one-sided course unless that is intended.

So I describe a course once, in a `RequestCase`. Its `run` takes the button as a second argument, and its `ending` holds only what follows the request's word, such as `not-carried-out 1`. `forBothRequests` turns each of these into two ordinary `OutcomeCase` values, one with `connect` and `SpeedButton1Click`, the other with `disconnect` and `SpeedButton2Click`. The existing test body then runs them with the same comparison as before.

Another way is to let the test itself loop over the two buttons. That would put both requests under one test name, and a failure would need a trace message to say which one broke. A `Combine` of buttons and cases would give separate names, but it would change the parameter type, and the rows that concern no request would then need a suite of their own. Expanding into `OutcomeCase` keeps one parameter type and one test body for everything.

Take the row for a router that closes at the administrator prompt. At present it runs once, with `SpeedButton2Click` and row 0, and expects `disconnect not-carried-out 0`. With the new table the same course has the ending `not-carried-out 0`. It becomes `connect_router_closes_at_the_administrator_prompt`, which expects `connect not-carried-out 0`, and its `disconnect_` twin, which expects the string that is checked today.

The refused password goes the other way. Today `refusedPassword` always presses `SpeedButton1Click` with row 1 selected, and the row expects `connect not-carried-out 1`. Once the helper takes the button, that expectation remains under the name `connect_refused_password`, and `disconnect_refused_password` expects `disconnect not-carried-out 1`.

I expect the new halves to hold against the program as it stands. The interface describes `NotCarriedOut` as a session that ends before the commands go out, or a request with no provider to act on, and it makes no difference between the two requests. The console keeps a single awaited request and reports it when the session ends. The handlers' bodies are probably symmetrical in this respect, and these tests are what pins that down.

The failing sends need more care. `sendFails` counts sends from the prompt that releases the provider commands. Failure of send 0 means that the first command never goes out, so the request cannot be carried out whichever button opened the session, and this course can serve both. I call it `first_send_fails`, because its present name speaks of connect only.

Send 3 is different. The expectation `connect carried-out 0` relies on Connect's commands on row 0 having gone out before that send. Disconnect may well type a different number of commands, so the same index could fall in another place or never be reached. That row therefore stays in `kOutcomeCases` with its explicit button and its full outcome, as do the rows that follow it there. `sendFails` takes the button in both uses.

A few details in the types follow from this. The expanded names are built at run time, so `OutcomeCase::name` has to be a `std::string`, because a `const char*` into a temporary would dangle. The expanded lambda copies `run` and the button for the same reason: it must not refer to the `RequestCase` it came from. `ButtonClick` gives the member pointer type a name, since it now appears in every lambda of the shared table, and the two session helpers use it as well.

The names of the four rows that already come in pairs survive, since `connect_` and `disconnect_` in front of `carried_out` and `on_a_provider_not_enabled` give the same text. The other shared courses gain the prefix, and the whole shared table is instantiated under `EitherRequest`, so a test filter that spells out a full name has to be adapted. The separate instantiation also keeps the generated names from meeting those of `kOutcomeCases`.

What the tests should pin down is the complete list of outcomes and not just its last entry. The comparison is still between the whole `outcomes` vector and a vector with exactly one string, so a request reported twice, under the wrong word or with the wrong row fails. The twelve shared courses yield twenty-four tests, where fourteen rows cover the same ground today, and each of those fourteen expectations is still among them.

@@ -11,9 +11,10 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using ButtonClick = void (SessionConsole::*)();
 
 struct OutcomeCase {
-    const char* name;
+    std::string name;
     // Drives the console from a fresh start to the end of the session.
     std::function<void(ConsoleFixture&)> run;
     Strings outcomes;
@@ -23,9 +24,18 @@
     *os << c.name;
 }
 
+// A course of events that ends alike for Connect and for Disconnect.
+struct RequestCase {
+    std::string name;
+    // As in OutcomeCase, the request being made with the button given.
+    std::function<void(ConsoleFixture&, ButtonClick)> run;
+    // The one outcome told, without the request's word before it.
+    std::string ending;
+};
+
 // The provider list read, the given row selected, then a session opened by
 // the button and logged in to the administrator prompt.
-void loggedInWithRequest(ConsoleFixture& f, void (SessionConsole::*button)(), int row) {
+void loggedInWithRequest(ConsoleFixture& f, ButtonClick button, int row) {
     f.listOnce();
     f.host.list.selected = row;
     f.press(button);
@@ -33,106 +43,119 @@
 }
 
 // The same session carrying out its request and ending as usual.
-void wholeSession(ConsoleFixture& f, void (SessionConsole::*button)(), int row) {
+void wholeSession(ConsoleFixture& f, ButtonClick button, int row) {
     loggedInWithRequest(f, button, row);
     f.receive("\r\n# "); // AdminReady: the provider commands
     f.logOut();
 }
 
-void refusedPassword(ConsoleFixture& f) {
+void refusedPassword(ConsoleFixture& f, ButtonClick button) {
     f.listOnce();
     f.host.list.selected = 1;
-    f.press(&SessionConsole::SpeedButton1Click);
+    f.press(button);
     f.receive("Password: ");
     f.receive("\r\nPassword: ");
 }
 
 // The send with this number, counted from the administrator prompt that
 // lets the provider commands go, fails.
-void sendFails(ConsoleFixture& f, int failingSend) {
-    loggedInWithRequest(f, &SessionConsole::SpeedButton1Click, 0);
+void sendFails(ConsoleFixture& f, ButtonClick button, int failingSend) {
+    loggedInWithRequest(f, button, 0);
     f.host.failingSend = f.host.sendCount + failingSend;
     EXPECT_THROW(f.receive("\r\n# "), FakeSocketError);
 }
 
+// Each case twice: once for Connect and once for Disconnect.
+std::vector<OutcomeCase> forBothRequests(const std::vector<RequestCase>& cases) {
+    std::vector<OutcomeCase> both;
+    const auto add = [&both](const RequestCase& c, const std::string& word, ButtonClick button) {
+        both.push_back(OutcomeCase{word + "_" + c.name,
+                                   [run = c.run, button](ConsoleFixture& f) { run(f, button); },
+                                   {word + " " + c.ending}});
+    };
+    for (const RequestCase& c : cases) {
+        add(c, "connect", &SessionConsole::SpeedButton1Click);
+        add(c, "disconnect", &SessionConsole::SpeedButton2Click);
+    }
+    return both;
+}
+
 // In the worked listing, row 1 is enabled and row 2 is not.
-const std::vector<OutcomeCase> kOutcomeCases = {
-    {"connect_carried_out",
-     [](ConsoleFixture& f) { wholeSession(f, &SessionConsole::SpeedButton1Click, 1); },
-     {"connect carried-out 1"}},
-    {"disconnect_carried_out",
-     [](ConsoleFixture& f) { wholeSession(f, &SessionConsole::SpeedButton2Click, 1); },
-     {"disconnect carried-out 1"}},
-    {"connect_on_a_provider_not_enabled",
-     [](ConsoleFixture& f) { wholeSession(f, &SessionConsole::SpeedButton1Click, 2); },
-     {"connect not-enabled 2"}},
-    {"disconnect_on_a_provider_not_enabled",
-     [](ConsoleFixture& f) { wholeSession(f, &SessionConsole::SpeedButton2Click, 2); },
-     {"disconnect not-enabled 2"}},
+const std::vector<RequestCase> kRequestCases = {
+    {"carried_out",
+     [](ConsoleFixture& f, ButtonClick button) { wholeSession(f, button, 1); },
+     "carried-out 1"},
+    {"on_a_provider_not_enabled",
+     [](ConsoleFixture& f, ButtonClick button) { wholeSession(f, button, 2); },
+     "not-enabled 2"},
     {"press_at_the_administrator_prompt",
-     [](ConsoleFixture& f) {
+     [](ConsoleFixture& f, ButtonClick button) {
          f.press(&SessionConsole::SpeedButton3Click);
          f.readListing(workedListing());
          f.host.list.selected = 1;
-         f.console.SpeedButton2Click();
+         (f.console.*button)();
          f.logOut();
      },
-     {"disconnect carried-out 1"}},
+     "carried-out 1"},
     {"press_at_the_administrator_prompt_with_nothing_selected",
-     [](ConsoleFixture& f) {
+     [](ConsoleFixture& f, ButtonClick button) {
          f.press(&SessionConsole::SpeedButton3Click);
          f.readListing(workedListing());
          f.host.list.selected = -1;
-         f.console.SpeedButton1Click();
+         (f.console.*button)();
      },
-     {"connect not-carried-out -1"}},
+     "not-carried-out -1"},
     // The first session only reads the list; the request waits for a press.
     {"first_press_reads_the_list_only",
-     [](ConsoleFixture& f) {
-         f.press(&SessionConsole::SpeedButton1Click);
+     [](ConsoleFixture& f, ButtonClick button) {
+         f.press(button);
          f.readListing(workedListing());
          f.logOut();
      },
-     {"connect not-carried-out 0"}},
-    {"refused_password", refusedPassword, {"connect not-carried-out 1"}},
+     "not-carried-out 0"},
+    {"refused_password", refusedPassword, "not-carried-out 1"},
     {"router_closes_mid_listing",
-     [](ConsoleFixture& f) {
-         f.press(&SessionConsole::SpeedButton2Click);
+     [](ConsoleFixture& f, ButtonClick button) {
+         f.press(button);
          f.logIn();
          f.receive("\r\n# ");
          f.receive("show config\r\npp select 1\r\n");
          f.routerCloses();
      },
-     {"disconnect not-carried-out -1"}},
+     "not-carried-out -1"},
     {"router_closes_at_the_administrator_prompt",
-     [](ConsoleFixture& f) {
-         loggedInWithRequest(f, &SessionConsole::SpeedButton2Click, 0);
+     [](ConsoleFixture& f, ButtonClick button) {
+         loggedInWithRequest(f, button, 0);
          f.routerCloses();
      },
-     {"disconnect not-carried-out 0"}},
+     "not-carried-out 0"},
     {"stop_on_a_connection",
-     [](ConsoleFixture& f) {
-         loggedInWithRequest(f, &SessionConsole::SpeedButton1Click, 1);
+     [](ConsoleFixture& f, ButtonClick button) {
+         loggedInWithRequest(f, button, 1);
          f.console.stopSession();
      },
-     {"connect not-carried-out 1"}},
+     "not-carried-out 1"},
     {"stop_on_an_attempt_never_answered",
-     [](ConsoleFixture& f) {
-         f.console.SpeedButton1Click();
+     [](ConsoleFixture& f, ButtonClick button) {
+         (f.console.*button)();
          f.console.stopSession();
      },
-     {"connect not-carried-out -1"}},
+     "not-carried-out -1"},
     {"socket_error",
-     [](ConsoleFixture& f) {
-         loggedInWithRequest(f, &SessionConsole::SpeedButton1Click, 1);
+     [](ConsoleFixture& f, ButtonClick button) {
+         loggedInWithRequest(f, button, 1);
          f.console.ClientSocket1Error();
      },
-     {"connect not-carried-out 1"}},
-    {"send_of_connect_itself_fails",
-     [](ConsoleFixture& f) { sendFails(f, 0); },
-     {"connect not-carried-out 0"}},
+     "not-carried-out 1"},
+    {"first_send_fails",
+     [](ConsoleFixture& f, ButtonClick button) { sendFails(f, button, 0); },
+     "not-carried-out 0"},
+};
+
+// Cases that hang on one button's own commands, or on the listing button.
+const std::vector<OutcomeCase> kOutcomeCases = {
     {"send_after_the_commands_fails",
-     [](ConsoleFixture& f) { sendFails(f, 3); },
+     [](ConsoleFixture& f) { sendFails(f, &SessionConsole::SpeedButton1Click, 3); },
      {"connect carried-out 0"}},
     {"listing_only", [](ConsoleFixture& f) { f.listOnce(); }, {}},
     // A listing-only press asks nothing itself, but the Connect it follows
@@ -163,6 +186,10 @@
     EXPECT_EQ(f.host.outcomes, c.outcomes);
 }
 
+INSTANTIATE_TEST_SUITE_P(EitherRequest, RequestOutcomes,
+                         ::testing::ValuesIn(forBothRequests(kRequestCases)),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Requests, RequestOutcomes, ::testing::ValuesIn(kOutcomeCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
